The firmware end-to-end tests judge most flashes by the screen and the modem's command log. Only the Connect test reads the flasher's own record. The test that closes the program during a held flash says that the flash never ended, but it only checks that the hold file still exists. Nothing covers a user pressing OK again while a flash runs.

Please have every test that starts a flash which should hold or finish check the flasher's record as well, and cover the second press: one flash, its screen undisturbed. The held-flash steps should read the same across those tests.

The suite has three sources of evidence about a flash: the screenshots, the simulator's record of commands per port, and the record that the stand-in flasher writes to the path in MODEMFLASHER_RECORD. Of these, the flasher's record is the one that says directly whether a flash started and ended. Today only the Connect test sets that variable, through a local `record` string. The other flash tests infer the flasher's state from pixels and modem commands.

The weakest spot is the test that closes the program while a flash is held. Its comment says that the flash never ended and was left behind, and the check under it is `access(m_hold.c_str(), F_OK)`. That file is the instruction to hold, which the test side creates, and the flasher probably has no reason to delete it. The check therefore proves that the instruction stood, not that the flasher obeyed it.

Take a flasher that ignores the hold, finishes, and writes an `ended 1` line while the file is still there. Under the present lines `access` returns 0 and the expectation passes, although the comment is false. With a count of the `ended` lines in the record, the count is 1 where 0 is expected, and the test fails with the record printed. I keep the `access` check, because it still confirms that the hold was in force at the close.

The second gap is the user who presses OK twice. A double click, or a second press during a slow start, is an ordinary thing to do on this screen. A program that queued a second flash behind the first would reflash the modem. The present tests repeat a click only when the first one was lost, so they never exercise this.

For the record I set MODEMFLASHER_RECORD in the fixture's `SetUp`, next to the hold variable, and keep the path in a member built from `m_root`. `m_root` is declared before that member, so the initialiser is safe. `m_root` belongs to the test object, so the record can still be read after the program has ended, which the closing test needs. The file name stays `flash.record`, as in the Connect test, whose own string and `setenv` then have no purpose.

The held-flash steps are written out several times now. The Connect test and the closing test click OK with the same two looks, and the search for the port whose last command is `"AT"` appears in three places. A further test would add one more copy of each. I move these steps into the fixture, beside the members they use, instead of into free functions that would need the frame, the rig and both paths passed in.

`StartHeldFlash` presses OK, waits for the progress look, then waits for `flashing ` in the record, and saves the shot that both tests already save. The Connect test does exactly this today. For the closing test the wait on the record is new, and it is sound: the Connect test already waits for the same text while the flasher is held, so the flasher must write it before it stops. The closing test still waits for the greeting on the port, because that is what shows that the port is in use.

I leave the longer opening of the first test alone. It requires a half-filled bar and two seconds without a changed pixel, which is stricter than the shared look. Replacing it with `StartHeldFlash` would loosen a check. That test takes over just the port search, the release, the finished look and the wait for the port's return.

`ReleaseFlash` first expects that no flash has ended, then removes the hold file and waits for `ended 1`. The first expectation matters because a wait for the end alone would be satisfied by a flash that had finished before the release. In the first test the finished look is still awaited afterwards, so the screen is checked as before. In the Connect test the clearing of the command log stays ahead of the release, so the later `AT+CGSN` probe is still looked for in a fresh log.

`Ended` counts the lines instead of searching for one. Suppose that a program runs a second flash, so that the record holds `ended 1` twice, each on a line of its own. The present style of search finds the first `ended 1` and is content. `Ended` returns 2, and the expectation of 1 fails. The count matches `ended ` after a line break and does not look at the number behind it, so an end with another result is counted too.

The second-press test needs a moment at which it is fair to say that the click did nothing. A screenshot taken straight after `ClickAt` could show a program that has not read the click yet. `Frame::ProgramsSettled` already answers this for the retry logic: it holds when the program's GUI thread is back in its event loop with no other thread running. I wait for it, with its explanation in the failure message, and only then look at the screen and the port. A fixed sleep would be shorter to write, but on a loaded machine it would prove nothing.

After the press the test expects three things: the running flash still shows, the flasher's greeting is still the last command on the same port, and later the record holds one end. The time of that last check matters. A second flash might be queued and start only after the first, so counting right after `ended 1` could be too early. The test therefore waits for the finished look and for the dashboard's own commands to follow the greeting before it counts. A queued flash would probably take the port before the dashboard's checks did.

I do not check the record in the failing-flash test. The existing lines fix the text `ended 1` for a flash that goes well, but they do not say what the flasher writes when it is told to fail, or whether it writes an end at all. An expectation there would be a guess. For the same reason the tests print the whole record when a check on its ends fails but compare only `flashing `, `ended ` and, for the good end, `ended 1`.

What these tests should pin down is therefore this: a held flash has no end in the record, a released one has a good end, and pressing OK twice still gives one end. The looks, port checks and log checks that exist today keep their conditions, and the shots keep their names. The head comment also has to mention the second press and the flasher's record, since it lists what the suite covers and what it is checked on.

@@ -2,9 +2,10 @@
 // machine: the simulated modem's version reply makes the stand-in flasher
 // pick a shipped file, the tool-bar button appears, the screen offers the
 // upgrade, and OK flashes through the released serial port, which the
-// simulator sees change hands. A second run fails the flash and shows the
-// error screen. Driven with real mouse input and checked on screenshots and
-// on the simulator's record of commands. Connect on home during a held
+// simulator sees change hands. OK pressed again during a flash starts no
+// other. Another run fails the flash and shows the error screen. Driven with
+// real mouse input and checked on screenshots, on the simulator's record of
+// commands and on the flasher's own record. Connect on home during a held
 // flash, in the dial rig, is told at once that the modem is being updated,
 // and nothing dials once the flash has ended.
 #include <gtest/gtest.h>
@@ -99,6 +100,7 @@
         setenv("MODEMFLASHER_STEP_MS", "40", 1);
         m_hold = m_root / "hold";
         setenv("MODEMFLASHER_HOLD", m_hold.c_str(), 1);
+        setenv("MODEMFLASHER_RECORD", m_record.c_str(), 1);
     }
     void TearDown() override {
         unsetenv("MODEMFLASHER_STEP_MS");
@@ -167,7 +169,64 @@
         m_frame.Save(m_prefix + "2-upgrade-offered");
     }
 
+    // The screen of a running flash: no OK, and the progress bar begun.
+    bool ShowsFlash(const wxImage& s) { return !Near(s, kUpgrade, kTeal) && Near(s, kProgressStart, kTeal, 40); }
+    // The screen of the finished text: neither OK nor the progress bar, and
+    // not the error screen.
+    bool ShowsFinished(const wxImage& s) {
+        return Near(s, kProgressTrack, kPanel, 8) && Near(s, kProgressStart, kPanel, 8) && !Near(s, kUpgrade, kTeal) &&
+               Near(s, kErrorCancel, kPanel, 8);
+    }
+
+    // The port on which the flasher's greeting is the last command heard;
+    // -1 when there is none.
+    int FlashPort() {
+        for (int port = 0; port < 2; ++port)
+            if (PortCommands(port).find("\"AT\"]") != std::string::npos) return port;
+        return -1;
+    }
+    // Whether the dashboard comes to have the port back: its own commands
+    // follow the flasher's greeting.
+    bool PortTakenBack(int port) {
+        return TestSupport::WaitForGui(
+            [&] {
+                const std::string all = PortCommands(port);
+                const size_t greeting = all.rfind("\"AT\"");
+                return greeting != std::string::npos && all.find("\"AT", greeting + 4) != std::string::npos;
+            },
+            120s);
+    }
+    // How many flashes have ended, by the flasher's record.
+    int Ended() {
+        const std::string record = ReadAll(m_record);
+        int ended = 0;
+        for (size_t at = record.find("\nended "); at != std::string::npos; at = record.find("\nended ", at + 1)) ++ended;
+        return ended;
+    }
+
+    // Gives OK on the offered upgrade (m_hold written before) and waits until
+    // the screen shows the flash and the flasher's record its flashing phase.
+    void StartHeldFlash() {
+        ASSERT_TRUE(m_frame.ClickUntil(kUpgrade, [&](const wxImage& s) { return ShowsFlash(s); },
+                                       [&](const wxImage& s) { return Near(s, kUpgrade, kTeal); }))
+            << ReadAll(m_rig.Log());
+        ASSERT_TRUE(TestSupport::WaitForGui(
+            [&] { return ReadAll(m_record).find("flashing ") != std::string::npos; }, 120s))
+            << ReadAll(m_rig.Log());
+        m_frame.Save(m_prefix + "3-flashing-held");
+    }
+    // Lets the held flash, which must not have ended before, run to its good end.
+    void ReleaseFlash() {
+        EXPECT_EQ(0, Ended()) << "ended while told to hold: " << ReadAll(m_record);
+        unlink(m_hold.c_str());
+        ASSERT_TRUE(TestSupport::WaitForGui(
+            [&] { return ReadAll(m_record).find("\nended 1\n") != std::string::npos; }, 120s))
+            << ReadAll(m_record);
+    }
+
     TestSupport::TempDir m_root{"firmware-e2e"};
+    // Where the flasher writes down what it does.
+    std::string m_record = m_root / "flash.record";
     RigScreen::Frame m_frame;
     RigScreen::RigInfo m_rig;
     std::string m_hold;
@@ -211,29 +270,49 @@
     // While the flasher holds the port the dashboard sends nothing on it:
     // two seconds into the hold, the flasher's greeting is still the last
     // command heard there.
-    int flashPort = -1;
-    for (int port = 0; port < 2 && flashPort < 0; ++port)
-        if (PortCommands(port).find("\"AT\"]") != std::string::npos) flashPort = port;
+    const int flashPort = FlashPort();
     ASSERT_GE(flashPort, 0) << "0: " << PortCommands(0) << "\n1: " << PortCommands(1);
 
     // Released: the phases run to their end and the finished text shows.
-    unlink(m_hold.c_str());
-    ASSERT_TRUE(WaitSteady([&](const wxImage& s) {
-        return Near(s, kProgressTrack, kPanel, 8) && Near(s, kProgressStart, kPanel, 8) && !Near(s, kUpgrade, kTeal) &&
-               Near(s, kErrorCancel, kPanel, 8);
-    }))
-        << ReadAll(m_rig.Log());
+    ASSERT_NO_FATAL_FAILURE(ReleaseFlash());
+    ASSERT_TRUE(WaitSteady([&](const wxImage& s) { return ShowsFinished(s); })) << ReadAll(m_rig.Log());
     m_frame.Save("4-finished");
-    // The dashboard takes the port back: its own commands follow the greeting.
-    ASSERT_TRUE(TestSupport::WaitForGui(
-        [&] {
-            const std::string all = PortCommands(flashPort);
-            const size_t greeting = all.rfind("\"AT\"");
-            return greeting != std::string::npos && all.find("\"AT", greeting + 4) != std::string::npos;
-        },
-        120s))
-        << PortCommands(flashPort);
+    ASSERT_TRUE(PortTakenBack(flashPort)) << PortCommands(flashPort);
+    EXPECT_EQ(1, Ended()) << ReadAll(m_record);
     EXPECT_EQ(std::string::npos, ReadAll(m_rig.Log()).find("Unable to open DialupProtocol")) << ReadAll(m_rig.Log());
+
+    EXPECT_EQ(0, RigScreen::CloseProgram(m_frame, rig)) << rig.Output();
+}
+
+// OK pressed once more while the flash runs (a double click, an impatient
+// user) does nothing: the screen goes on showing the flash, the port hears
+// nothing more, and the flasher's record has one flash, also once the port
+// is the dashboard's again, which a flash queued behind the first would take.
+TEST_F(FirmwareEndToEnd, OkPressedAgainDuringAFlashStartsNoOther) {
+    m_prefix = "twice-";
+    std::ofstream(m_hold) << "hold\n";
+    TestSupport::TempDir cache("firmware-cache");
+    RigProcess rig({"--", MOBILEDASH_PATH, "-apr", "standard", "-cache", cache.Path()});
+    OpenUpgrade(rig);
+    if (HasFatalFailure()) return;
+    Commands(true);
+    ASSERT_NO_FATAL_FAILURE(StartHeldFlash());
+    ASSERT_TRUE(TestSupport::WaitForGui([&] { return FlashPort() >= 0; }, 120s)) << Commands();
+    const int flashPort = FlashPort();
+
+    // Pressed where OK was, and looked at once the program has taken the click.
+    m_frame.ClickAt(kUpgrade);
+    std::string why;
+    ASSERT_TRUE(TestSupport::WaitForGui([&] { return RigScreen::Frame::ProgramsSettled(&why); }, 120s)) << why;
+    ASSERT_TRUE(WaitSteady([&](const wxImage& s) { return ShowsFlash(s); }, 30s)) << ReadAll(m_rig.Log());
+    m_frame.Save(m_prefix + "4-pressed-again");
+    EXPECT_EQ(flashPort, FlashPort()) << PortCommands(flashPort);
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseFlash());
+    ASSERT_TRUE(WaitSteady([&](const wxImage& s) { return ShowsFinished(s); })) << ReadAll(m_rig.Log());
+    m_frame.Save(m_prefix + "5-finished");
+    ASSERT_TRUE(PortTakenBack(flashPort)) << PortCommands(flashPort);
+    EXPECT_EQ(1, Ended()) << ReadAll(m_record);
 
     EXPECT_EQ(0, RigScreen::CloseProgram(m_frame, rig)) << rig.Output();
 }
@@ -250,24 +329,16 @@
     OpenUpgrade(rig);
     if (HasFatalFailure()) return;
     Commands(true);
-    ASSERT_TRUE(m_frame.ClickUntil(kUpgrade, [&](const wxImage& s) {
-        return !Near(s, kUpgrade, kTeal) && Near(s, kProgressStart, kTeal, 40);
-    }, [&](const wxImage& s) { return Near(s, kUpgrade, kTeal); })) << ReadAll(m_rig.Log());
+    ASSERT_NO_FATAL_FAILURE(StartHeldFlash());
     // The flasher has greeted the modem: it holds the port from here on.
-    ASSERT_TRUE(TestSupport::WaitForGui(
-        [&] {
-            for (int port = 0; port < 2; ++port)
-                if (PortCommands(port).find("\"AT\"]") != std::string::npos) return true;
-            return false;
-        },
-        120s))
-        << Commands();
-    m_frame.Save(m_prefix + "3-flashing-held");
+    ASSERT_TRUE(TestSupport::WaitForGui([&] { return FlashPort() >= 0; }, 120s)) << Commands();
 
     // Opened now: the rig removes the program's folders with its end.
     std::ifstream log(m_rig.Log(), std::ios::binary);
     EXPECT_EQ(0, RigScreen::CloseProgram(m_frame, rig)) << rig.Output();
-    // The flash never ended: it was left behind, not waited for.
+    // The flash never ended: it was left behind, not waited for. The
+    // flasher's record has no end of it, and the hold was still in force.
+    EXPECT_EQ(0, Ended()) << ReadAll(m_record);
     EXPECT_EQ(0, access(m_hold.c_str(), F_OK));
     std::ostringstream text;
     text << log.rdbuf();
@@ -349,20 +420,13 @@
 TEST_F(FirmwareEndToEnd, ConnectDuringAHeldFlashSaysSoAtOnceAndNothingDialsAfterIt) {
     m_prefix = "connect-";
     ASSERT_NO_FATAL_FAILURE(RigDialSetUp::Prepare(m_root / "state.json"));
-    const std::string record = m_root / "flash.record";
-    setenv("MODEMFLASHER_RECORD", record.c_str(), 1);
     std::ofstream(m_hold) << "hold\n";
     TestSupport::TempDir cache("firmware-cache");
     RigProcess rig({"--dial", "--modem-args", "--state " + (m_root / "state.json"), "--", MOBILEDASH_PATH, "-apr",
                     "standard", "-culture", "en", "-cache", cache.Path()});
     OpenUpgrade(rig);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(m_frame.ClickUntil(kUpgrade, [&](const wxImage& s) {
-        return !Near(s, kUpgrade, kTeal) && Near(s, kProgressStart, kTeal, 40);
-    }, [&](const wxImage& s) { return Near(s, kUpgrade, kTeal); })) << ReadAll(m_rig.Log());
-    ASSERT_TRUE(TestSupport::WaitForGui([&] { return ReadAll(record).find("flashing ") != std::string::npos; }, 120s))
-        << ReadAll(m_rig.Log());
-    m_frame.Save(m_prefix + "3-flashing-held");
+    ASSERT_NO_FATAL_FAILURE(StartHeldFlash());
 
     // Home, its Connect usable, the connection icon idle.
     using namespace RigHomeScreen;
@@ -401,14 +465,10 @@
     // checker's probe (its serial number read, which wvdial never sends)
     // reaches it. A connection queued behind the flash would have taken the
     // port first and held it for the whole call.
-    int flashPort = -1;
-    for (int port = 0; port < 2 && flashPort < 0; ++port)
-        if (PortCommands(port).find("\"AT\"]") != std::string::npos) flashPort = port;
+    const int flashPort = FlashPort();
     ASSERT_GE(flashPort, 0) << "0: " << PortCommands(0) << "\n1: " << PortCommands(1);
     Commands(true);
-    unlink(m_hold.c_str());
-    ASSERT_TRUE(TestSupport::WaitForGui([&] { return ReadAll(record).find("\nended 1\n") != std::string::npos; }, 120s))
-        << ReadAll(record);
+    ASSERT_NO_FATAL_FAILURE(ReleaseFlash());
     ASSERT_TRUE(TestSupport::WaitForGui(
         [&] { return PortCommands(flashPort).find("\"AT+CGSN\"") != std::string::npos; }, 120s))
         << PortCommands(flashPort);
